The synthesis benchmarks can report figures for work that did not happen. If the voice model does not load, the text-parts benchmark dereferences a null model. If a model run or the WAV write fails there, the pass is still timed and counted as audio. The load benchmark keeps looping after a failed load, and the whole-flow benchmark still computes its counters after a failure.

A failed load, model run, synthesis or WAV write should end that benchmark with an error. The error for a model run or a synthesis should include the result code. Such a benchmark should set no counters. Successful runs must measure what they measure today.

These benchmarks exist to give numbers that somebody compares over time, so a number that comes from a failed step is worse than no number. The present code handles failure unevenly. `BM_TextToFile` checks the result of `SynthesizeText`, `BM_LoadVoiceModel` notices a zero handle but carries on, and `BM_TextToFileParts` does not look at the outcome of any load, model run or file write.

The most serious case is the model load in `BM_TextToFileParts`. `LoadVoiceModel` returns 0 on any failure, and `findModel` returns null for a handle it does not know. The present line feeds one straight into the other and keeps the pointer unchecked. The loop then passes `*model` to `RunVoiceModel`. If model 1001 fails to load, that dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash that takes the remaining benchmarks down with it.

The quieter case is a model run that fails. `RunResult` carries a `code` next to `samples`, and the loop reads only `samples`. Suppose the second phrase gives code 14, the runtime error code, with no samples. Today `run` still grows by the time of the failed call, nothing is appended for the phrase itself, and the pause after it is still added if another phrase follows. `audio_s` comes out short, `rtf` is computed from a broken pass, and the report looks like any other.

The file step has the same gap. `WriteWav` returns false when the file cannot be fully written, and the call discards that value. With an unwritable temporary directory, `file_ms` would measure how fast an open fails, while `audio` still grows by `samples.size() / 22050.0`. The real-time factor would then look better than it really is, which is the wrong direction for an error to push it.

`BM_LoadVoiceModel` does call `SkipWithError`, but that call does not leave a range-based benchmark loop; the body has to do so itself. At present the body goes on to `UnloadModel` with handle 0 and then tries the same load again for the rest of the iterations. The load before the loop, which pays for the runtime setup, is not checked at all, so a bad model id is only discovered inside the timed part.

`BM_TextToFile` breaks out correctly, but it then falls into the counter lines. If the first pass fails, `audio` is still 0 while `elapsed` is already positive, so `elapsed / audio` is infinite. A model that did not load takes this same path: handle 0 reaches `SynthesizeText`, which gives a non-zero code, and the message says that synthesis failed although the load is the actual cause.

The rule I want is simple: the first failing step marks the benchmark as skipped with an error, and the function returns before any counter is set. Returning is better than breaking here, because the code after each loop assumes that every pass finished. With a return I do not need a flag or a second check in front of the counters, and the divisions by `audio` stay as they are for the successful path.

For the parts benchmark, the failing run sits inside a phrase loop that is itself inside the benchmark loop. I could skip and return from the inner loop directly, but then the measuring code and the error handling are tangled together at the deepest level. I prefer to move the phrase loop into its own function, `synthesizeParagraph`, which appends to `samples`, adds to the `phonemize` and `run` sums and returns the first non-zero code. The benchmark body then reads as synthesize, check, write, check.

That move must not change what is timed. The clock is still read before phonemizing, between phonemizing and the model run, and directly after the model run. The check of `result.code` comes after the last of these reads, so it falls outside both part timers. The speaker 0 and the default scales are the same, and silence still goes only between phrases. For a clean run, the four sums therefore cover the same work as before.

The message should say which step failed. Two of the failures come with a result code, the model run and the whole synthesis, so a small `failureText` function builds a text such as "model run failed with code 14" or "synthesis failed with code 12". Those numbers have documented meanings in the public header, for example 12 for no output and 13 for a file that could not be written. A failed load gives only a zero handle, so it keeps the existing "load failed" text, and the boolean from `WriteWav` gets a fixed text as well.

The temporary file needs some care, because an early return jumps over the `remove` at the end of both functions. If the third pass fails in the model run, the file from the second pass is still on disk, so that exit has to remove it. The same holds when `SynthesizeText` fails. When `WriteWav` itself returns false, it promises to leave no file behind, so there is nothing to remove. Calling `remove` on a path that does not exist simply returns false, so a failure in the very first pass is harmless too.

Concretely, if model 1001 does not load, the parts benchmark goes from a null dereference to the error "load failed" before its loop starts, and the whole-flow benchmark reports that same text instead of blaming synthesis. With code 14 on the second phrase, the parts benchmark goes from a plausible but wrong `rtf` to "model run failed with code 14" and no counters.

I leave the checks of the lexicon and configuration alone, since they already skip and return. I also keep the extra model loaded ahead of the loop in `BM_LoadVoiceModel`, because unloading it could change the conditions under which the timed loads run.

There is no assertion to write in a benchmark, so verification has to be done by hand. Giving `BM_LoadVoiceModel` an id without a resource should produce one error straight away, and pointing the temporary directory at a place that cannot be written should make both text benchmarks fail with an error. A normal run should show the same set of counters as before, with `audio_s` unchanged for the same model, apart from any variation that the model itself introduces.

@@ -49,6 +49,12 @@
   return p;
 }
 
+// The error text of a step that gave a non-zero result code, for example "model run failed with
+// code 14".
+std::string failureText(const std::string& step, int code) {
+  return step + " failed with code " + std::to_string(code);
+}
+
 // Fractions are kept: 250 ms gives 0.25.
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -58,10 +64,19 @@
 void BM_LoadVoiceModel(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   SynthesisEngine engine(noProvider());
-  engine.LoadVoiceModel(id, 22050);  // the runtime setup is paid once per process
+  // The runtime setup is paid once per process, so this first load stays out of the loop. A model
+  // that cannot be loaded at all is found here, before anything is timed.
+  if (engine.LoadVoiceModel(id, 22050) == 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     const std::uint64_t handle = engine.LoadVoiceModel(id, 22050);
-    if (handle == 0) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop by itself.
+    if (handle == 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     engine.UnloadModel(handle);
   }
 }
@@ -69,7 +84,37 @@
 // of its own.
 BENCHMARK(BM_LoadVoiceModel)->Arg(1001)->Arg(1002)->Arg(1007)->Unit(benchmark::kMillisecond);
 
-// The text flow taken apart: the same steps SynthesizeText takes, each timed on its own.
+// One pass over the phrases of kParagraph: appends their audio and the pauses to `samples`, and adds
+// the seconds spent to `phonemize` and `run`. Gives 0, or the code of the first model run that
+// fails; the pass ends there, so the samples and the sums are then incomplete.
+int synthesizeParagraph(const Phonemizer& phonemizer, SynthesisEngine& engine,
+                        const talvox::VoiceModel& model, std::vector<float>& samples,
+                        double& phonemize, double& run) {
+  const std::vector<talvox::Phrase> phrases = talvox::SplitPhrases(kParagraph);
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const auto t0 = Clock::now();
+    const auto ids = phonemizer.PhonemesToIds(phonemizer.PhonemizeText(phrases[i].text));
+    const auto t1 = Clock::now();
+    // The 0 and {} match what BM_TextToFile hands to SynthesizeText, which keeps the two
+    // benchmarks comparable.
+    const talvox::RunResult result = engine.RunVoiceModel(model, ids, 0, {});
+    const auto t2 = Clock::now();
+    if (result.code != 0) return result.code;
+    phonemize += seconds(t1 - t0);
+    run += seconds(t2 - t1);
+    samples.insert(samples.end(), result.samples.begin(), result.samples.end());
+    // Silence goes between phrases only, none after the last. Joining the samples happens
+    // outside the part timers, though the benchmark's own iteration time includes it.
+    if (i + 1 < phrases.size()) {
+      const auto pause = talvox::PauseSampleCount(22050, phrases[i].pauseSeconds);
+      samples.insert(samples.end(), static_cast<std::size_t>(pause), 0.0F);
+    }
+  }
+  return 0;
+}
+
+// The text flow taken apart: the same steps SynthesizeText takes, each timed on its own. A step that
+// fails ends the benchmark with an error and without counters.
 void BM_TextToFileParts(benchmark::State& state) {
   auto phonemizer = americanPhonemizer();
   if (phonemizer == nullptr) {
@@ -78,7 +123,11 @@
   }
   SynthesisEngine engine(noProvider());
   // Loaded ahead of the loop, so model_ms holds no load time.
-  auto model = engine.findModel(engine.LoadVoiceModel(1001, 22050));
+  const auto model = engine.findModel(engine.LoadVoiceModel(1001, 22050));
+  if (model == nullptr) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "talvox_bench_parts.wav").string();
   // These four are sums in seconds over all iterations; they are divided by the iteration count
   // only at the end.
@@ -88,28 +137,20 @@
   double audio = 0;
   for (auto _ : state) {
     std::vector<float> samples;
-    const std::vector<talvox::Phrase> phrases = talvox::SplitPhrases(kParagraph);
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-      auto t0 = Clock::now();
-      const auto ids = phonemizer->PhonemesToIds(phonemizer->PhonemizeText(phrases[i].text));
-      auto t1 = Clock::now();
-      // The 0 and {} match what BM_TextToFile hands to SynthesizeText, which keeps the two
-      // benchmarks comparable.
-      talvox::RunResult result = engine.RunVoiceModel(*model, ids, 0, {});
-      auto t2 = Clock::now();
-      phonemize += seconds(t1 - t0);
-      run += seconds(t2 - t1);
-      samples.insert(samples.end(), result.samples.begin(), result.samples.end());
-      // Silence goes between phrases only, none after the last. Joining the samples happens
-      // outside the three part timers, though the benchmark's own iteration time includes it.
-      if (i + 1 < phrases.size()) {
-        const auto pause = talvox::PauseSampleCount(22050, phrases[i].pauseSeconds);
-        samples.insert(samples.end(), static_cast<std::size_t>(pause), 0.0F);
-      }
-    }
-    auto t3 = Clock::now();
-    talvox::WriteWav(path.c_str(), 22050, samples);
+    const int code = synthesizeParagraph(*phonemizer, engine, *model, samples, phonemize, run);
+    if (code != 0) {
+      state.SkipWithError(failureText("model run", code).c_str());
+      std::filesystem::remove(path);  // an earlier iteration may have written it
+      return;
+    }
+    const auto t3 = Clock::now();
+    const bool written = talvox::WriteWav(path.c_str(), 22050, samples);
     file += seconds(Clock::now() - t3);
+    // WriteWav leaves no file behind when it fails, so there is none to remove.
+    if (!written) {
+      state.SkipWithError("WAV file not written");
+      return;
+    }
     // Pauses count as audio: 44100 samples at 22050 Hz add 2 s.
     audio += static_cast<double>(samples.size()) / 22050.0;
   }
@@ -152,6 +193,10 @@
   SynthesisEngine engine(noProvider());
   // One handle serves every iteration, so loading the model stays out of the measured time.
   const std::uint64_t handle = engine.LoadVoiceModel(1001, 22050);
+  if (handle == 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "talvox_bench.wav").string();
   double audio = 0;
   double elapsed = 0;
@@ -162,8 +207,10 @@
     // SynthesizeText call alone.
     elapsed += seconds(Clock::now() - start);
     if (code != 0) {
-      state.SkipWithError("synthesis failed");
-      break;
+      // Returns rather than breaks: the counters below hold only when every pass succeeded.
+      state.SkipWithError(failureText("synthesis", code).c_str());
+      std::filesystem::remove(path);
+      return;
     }
     // Derives the length from the file itself: the bytes after the header, two per 16-bit sample,
     // over the rate. 88200 data bytes are 44100 samples, or 2 s.
